`WriteBmp24` builds the complete BMP in memory before it opens the output file. For a large skin, that means a full encoded copy of the pixels on top of the RGB32 image, and a path that cannot be opened is noticed only after all that work. Please rework the writer so that the memory it needs for encoded pixels depends on the image width and not on the height, and so that a failed open or write ends the job early. The bytes of a successfully written file and the meaning of the returned bool must stay the same.

`WriteBmp24` collects everything in one vector, `out`. It reserves `pixelOffset + pixelBytes`, appends the headers, appends three bytes per pixel for each row, and only then constructs the `std::ofstream` and hands over the whole vector in a single `file.write`. The output is correct, but the peak memory is the RGB32 image plus a complete encoded copy of it.

Some numbers show the cost. A 4096 by 4096 image takes 67,108,864 bytes as RGB32 at four bytes per pixel. Its encoded rows are 12,288 bytes each, which makes 50,331,648 bytes of pixels in `out` next to the image. With one reusable row buffer, the encoder needs 12,288 bytes for the row and 54 bytes for the two headers. Doubling the height then leaves both buffers at the same size.

The cause is only the order of the work. BMP puts its headers first, and every header value is a constant or comes from the width and height, so nothing has to be patched after the pixels are known. The loop also already visits rows in file order, from `rgb.height() - 1` down to 0. I can therefore write the headers, then pack and write each row as the loop reaches it, without seeking. `out` stays as the header buffer and reserves only `pixelOffset` bytes.

I split the new work into two small helpers in the style of the `Put` functions. `PackRow` turns one row of `QRgb` values into blue, green, red bytes, and `WriteBytes` writes a vector and reports whether the stream is still good. `PackRow` reads from `constScanLine` instead of calling `rgb.pixel(x, y)` for each pixel. This is safe because the image has been converted to RGB32, where each scan line is an array of 32-bit values that `qRed`, `qGreen` and `qBlue` can take apart directly. It also avoids a coordinate lookup per pixel.

Padding needs some care, because the row buffer is reused. The present loop gets its zeros from `out.resize(rowStart + rowBytes, 0)`, which extends the vector after each row. In the new version, `row` is created with `rowBytes` zeros, and `PackRow` only assigns the first three bytes per pixel. The bytes past the last pixel are never touched, so they are still zero for every later row. Clearing the buffer on each pass would be wasted work.

A 5 by 2 image makes a good check. Five pixels take 15 bytes, and rows are padded to four bytes, so each row is 16 bytes and the file is 54 + 32 = 86 bytes. If the pixel at (0, 1) has red 10, green 20 and blue 30, the present code puts 30, 20, 10 at offsets 54 to 56 and a zero at offset 69, and row 0 starts at offset 70. The new code writes the same bytes at the same offsets. What differs is that it holds 54 bytes of headers and one 16-byte row instead of all 86 bytes.

The moment of opening matters too. Opening with `std::ios::trunc` destroys an existing file, and today both the conversion and the big vector come before that point. I keep this order for what remains: the conversion, the headers and `row` all exist before the stream is constructed. If one of those vectors cannot be allocated, an older file at that path is still untouched. Opening first would report a bad path slightly sooner, but it would give up that property.

Failure handling becomes earlier. If the file cannot be opened, `WriteBytes` for the headers fails and the function returns false before a single row is packed. If a later write fails, the loop stops there. Because the stream buffers small writes, a full disk may show up a few rows late or only at the end, so the final `file.flush()` check has to stay. The resource generator tests the bool when it writes `skin.bmp`, and false still means the file was not written completely. As today, a failure partway can leave an incomplete file behind.

I considered going further and converting each row to RGB32 separately, which would also avoid the converted copy for images in other formats. That would create a temporary image per row and tie the result to how conversion behaves on slices, so I leave the single `convertToFormat` call alone. I also see no need to gather several rows into a larger block, since `std::ofstream` already has a buffer for short rows.

A null image has no rows, so the loop body does not run and the result is still just the 54 header bytes. Tests should pin down the exact bytes of the 5 by 2 case, including row order and padding, and a width of 4, where no padding is needed. A path inside a missing directory should return false. The opening comment describes assembling the whole file in memory, so it has to change along with the code.

@@ -1,11 +1,12 @@
 /*
- * Turns a QImage into the bytes of a 24-bit BMP and writes them to a file in one go. The image is
- * first converted to RGB32 so that every pixel is read the same way. The 14-byte file header and
- * the 40-byte info header are built with the little-endian helpers, and the pixel rows follow. The
- * whole file is assembled in memory before the output file is opened.
+ * Writes a QImage to a file as a 24-bit BMP. The image is first converted to RGB32 so that every
+ * pixel is read the same way. The 14-byte file header and the 40-byte info header are built with
+ * the little-endian helpers and written first. The pixel rows follow one at a time through a
+ * single row buffer, so the encoded pixels are never all held in memory at once.
  */
 #include "res/gen/BmpWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -35,6 +36,26 @@
     PutU32(out, static_cast<std::uint32_t>(value));
 }
 
+// Packs one RGB32 scan line into the front of row, which must hold at least three bytes per pixel.
+// Bytes past the last pixel are left alone, so padding that starts out as zero stays zero.
+void PackRow(std::vector<std::uint8_t>& row, const QRgb* pixels, int width) {
+    std::size_t pos = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        // BMP stores each pixel as blue, green, red.
+        row[pos++] = static_cast<std::uint8_t>(qBlue(pixel));
+        row[pos++] = static_cast<std::uint8_t>(qGreen(pixel));
+        row[pos++] = static_cast<std::uint8_t>(qRed(pixel));
+    }
+}
+
+// Returns false when the stream has failed, which includes a file that could not be opened.
+bool WriteBytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 bool WriteBmp24(const QImage& image, const std::string& path) {
@@ -50,7 +71,8 @@
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
     std::vector<std::uint8_t> out;
-    out.reserve(pixelOffset + pixelBytes);
+    // Only the two headers are collected here; the pixel rows go straight to the file.
+    out.reserve(pixelOffset);
     out.push_back('B');
     out.push_back('M');
     PutU32(out, pixelOffset + pixelBytes);
@@ -71,24 +93,27 @@
     PutU32(out, 0);
     PutU32(out, 0);
 
+    // Reused for every row. The zeros after the last pixel are the padding bytes.
+    std::vector<std::uint8_t> row(rowBytes, 0);
+
+    // Both buffers exist before the file is opened, so failing to allocate them leaves an existing
+    // file untouched.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!WriteBytes(file, out)) {
+        return false;
+    }
+
     // Starts from the last image row, because a positive height means the rows are stored
     // bottom-up.
     for (int y = rgb.height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb pixel = rgb.pixel(x, y);
-            // BMP stores each pixel as blue, green, red.
-            out.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
-            out.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
-            out.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+        PackRow(row, reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width());
+        if (!WriteBytes(file, row)) {
+            return false;
         }
-        // Fills the row with zeros up to rowBytes, which adds the padding bytes.
-        out.resize(rowStart + rowBytes, 0);
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // flush returns the stream, which converts to false if opening, writing or flushing failed.
+    // flush returns the stream, which converts to false if the bytes still buffered could not be
+    // written.
     return static_cast<bool>(file.flush());
 }
 
